Most of the CapturePcmSink tests check only how many chunks arrive or how long they are. A sink that sent the wrong samples, kept the newest chunks instead of the oldest when its queue is full, or altered the audio after the level receiver went away would still pass them. We want the tests for random cuts, finishing, stereo conversion, a full queue, a gone level receiver and a dropped sink to check the samples as well, and captures that end inside a 10 ms frame to be covered. A mismatch should say where it starts.

CapturePcmSink exists to deliver the right samples, yet most of these tests look at the shape of the delivery. OneSecondOfMonoGivesTwentyFiveChunks compares chunk sizes with 25 times 960, FinishSendsAShortLastChunk compares them with 12 times 960 and then 720, and StereoAtAnotherRateIsConverted adds up the lengths. ChunksCarryTheChainsOutputInOrder does compare samples, but only for one stereo 44.1 kHz signal cut into equal blocks of 1764 values.

That leaves plausible faults undetected. Suppose the sink failed to carry its leftover PCM correctly from one push to the next and sent one stretch twice while losing another of the same length. The random cuts in the first test are there to provoke exactly this kind of fault, but the sizes would still be 25 times 960 and the test would pass. Once the samples are compared, the same run fails at the first chunk that is wrong.

FullChannelDropsChunksSilently has a sharper version of the problem. It puts 75 chunks into 64 slots and expects 64 to be readable, then expects 25 more after a further second. A sink that somehow kept the newest 64 would give the same two numbers. The header says that a chunk which finds its channel full is dropped, so the first 64 must survive and the later ones must be lost for good. That statement is about which chunks arrive, so the test has to identify them.

The expected samples already have a source. The ordering test builds a SpeechDynamicsProcessor and a StreamingMonoResampler by hand and runs each block through the same stages. I want to move that into a small class of its own, ReferenceChain, and let SinkFixture own one built with the same rate and probability as the sink. The fixture then gets a push() and a finish() that drive both, so a test cannot easily feed the two sides different audio.

The alternative is to store expected sample values in the file. That would pin numbers nobody can check by reading, and any deliberate tuning of the speech chain would mean regenerating them. Running the public stages follows such tuning automatically. The price is that a fault inside a stage shows up on both sides and goes unnoticed here, but that belongs to tests of the stages. What is under test here is the sink's own work: calling the stages in order, cutting chunks and offering them.

The reference must receive the same blocks as the sink, not the whole signal at once. The resampler carries a fractional position across calls, and at 44.1 kHz the rounding could probably depend on where the blocks end. Feeding equal blocks removes that question, and it is what the ordering test does today with exact equality. I therefore keep exact comparison and need no tolerance on the samples.

The order inside finish() has to survive the move. The tail that the dynamics stage releases must still pass through the 24 kHz resampler, so that resampler is finished last. The comment that explains this moves with the code, because someone tidying ReferenceChain would need it just as much.

The reference collects one flat run of samples and cuts it on request. After finish(), chunks() gives pieces of 960 with a shorter one at the end if samples are left over. Before finish(), the sink holds such a remainder back, so complete_chunks() leaves it out. DroppingTheSinkClosesBothChannels needs the second form: its 4800 input samples become about 2400 at 24 kHz, which is two whole chunks, and the remaining samples go away with the sink because nobody finishes it. Today that test asks only that the drained list is not empty, so one chunk would satisfy it.

For the full queue I change the signal as well. At 24 kHz, 960 samples of a 440 Hz tone are 17.6 periods, so five chunks are exactly 88 periods and the tone's phase repeats from then on. Once the automatic gain settles, chunks five apart could be nearly or entirely equal, and a comparison might accept the wrong one. Four seconds of white_noise give chunks that differ from each other, and the counts do not depend on the signal.

I also do not want to write the start of the fourth second into that test as a fixed index. The number of complete chunks in the reference after three seconds says how many the sink has offered, and everything beyond that number is what the last push must deliver. The 64 and 25 checks stay as they are. An assertion that more than 64 were offered guards the slice of the reference and makes sure that something really was dropped.

Finishing inside a frame deserves its own case. The existing finish test uses 24480 samples, which are 51 whole frames, so no partial frame is ever flushed through the sink with a known expected result. I pick lengths just around one frame of 480 and around the 1920 input samples that fill one chunk, plus 1 and 2500. For 1921 samples the total must lie within one of 960.5, so 960 or 961 samples, and the comparison with the reference settles the cut and the values. The separate check on the total keeps the case from passing when both sides lose the tail.

GoneReceiversCostOnlyTheirItems gets the comparison in the row where the level receiver is closed. There the 25 chunks should be the same as if levels were still being read, and sizes alone cannot show that. The row with the chunk receiver closed has no chunks to compare, so its check on ten levels stays untouched.

A plain EXPECT_EQ on nested vectors would detect a mismatch but print only the beginning of long lists, which seldom includes the place that matters. A helper that returns a testing::AssertionResult can name the chunk and the sample where the two sides part, or the two chunk counts if every shared chunk agrees. Taking spans lets the full-queue test pass parts of the reference without copying. The size checks stay beside it, because they state the literal 960 and 720 and do not lean on the reference.

One risk of comparing with a reference is that two silent outputs agree. The ordering test already guards against that with its peak check of 1000 in 16-bit units, and that check remains. The tests about level timing and level values keep calling the sink directly, since the reference says nothing about levels. The comment at the top of the file has to mention the reference, and I include the standard headers that the new helpers use directly.

@@ -2,16 +2,20 @@
  * Drives CapturePcmSink from interleaved float audio to its two outputs, PCM16 chunks of 960
  * samples at 24 kHz and level readings. SinkFixture keeps the receiving ends of both queues and
  * hands the sending ends to the sink, together with a hand-moved clock and a FakeSuppressor of
- * fixed probability. Tests push blocks, call finish() when the tail matters, then drain the
- * queues. Everything runs on one thread, so a push that waited for a reader would hang.
+ * fixed probability. Its push() and finish() also drive a ReferenceChain, which knows the samples
+ * that the chunks must carry. Tests push blocks, call finish() when the tail matters, then drain
+ * the queues. Everything runs on one thread, so a push that waited for a reader would hang.
  */
 #include "audio_processing/capture_pcm_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio_processing/downmix.hpp"
@@ -50,8 +54,57 @@
   return items;
 }
 
+// The stages of the sink run by hand, without queues, so it never loses a chunk. It must be given
+// the same blocks as the sink: then both round alike and the samples can be compared exactly.
+class ReferenceChain {
+ public:
+  ReferenceChain(std::uint32_t rate, float probability)
+      : dynamics_(rate, FakeSuppressor::constant(probability)), to_24k_(48000, 24000) {}
+
+  void push(std::span<const float> block, std::uint16_t channels) {
+    const auto mono = audio_processing::downmix_interleaved_to_mono(block, channels);
+    append(dynamics_.process_48khz(dynamics_.input_resampler().process(mono)));
+  }
+
+  void finish() {
+    // The order matters: the tail released by the dynamics stage still has to pass through
+    // to_24k_, so that resampler is finished last.
+    append(dynamics_.finish());
+    audio_processing::append_pcm16(to_24k_.finish(), samples_);
+  }
+
+  // All samples so far in chunks of 960, ending with a shorter one if some are left over.
+  std::vector<Pcm16Chunk> chunks() const {
+    std::vector<Pcm16Chunk> cut;
+    for (std::size_t at = 0; at < samples_.size(); at += 960) {
+      const auto part = std::span(samples_).subspan(at, std::min<std::size_t>(960, samples_.size() - at));
+      cut.emplace_back(part.begin(), part.end());
+    }
+    return cut;
+  }
+
+  // Without the shorter one, which the sink holds back until finish().
+  std::vector<Pcm16Chunk> complete_chunks() const {
+    auto complete = chunks();
+    if (!complete.empty() && complete.back().size() < 960) {
+      complete.pop_back();
+    }
+    return complete;
+  }
+
+ private:
+  void append(const std::vector<float>& processed) {
+    audio_processing::append_pcm16(to_24k_.process(processed), samples_);
+  }
+
+  audio_processing::SpeechDynamicsProcessor dynamics_;
+  audio_processing::StreamingMonoResampler to_24k_;
+  std::vector<std::int16_t> samples_;
+};
+
 struct SinkFixture {
-  explicit SinkFixture(std::uint32_t rate = 48000, std::size_t chunk_capacity = 64, float probability = 1.0f) {
+  explicit SinkFixture(std::uint32_t rate = 48000, std::size_t chunk_capacity = 64, float probability = 1.0f)
+      : reference(rate, probability) {
     auto chunks = common::make_queue<Pcm16Chunk>(chunk_capacity);
     auto levels = common::make_unbounded_queue<float>();
     chunk_receiver = std::move(chunks.receiver);
@@ -65,7 +118,40 @@
   common::Receiver<Pcm16Chunk> chunk_receiver;
   common::Receiver<float> level_receiver;
   std::unique_ptr<CapturePcmSink> sink;
+  // Follows only what goes through push() and finish() below, not direct calls on the sink.
+  ReferenceChain reference;
+
+  void push(std::span<const float> block, std::uint16_t channels) {
+    sink->push_interleaved(block, channels);
+    reference.push(block, channels);
+  }
+  void finish() {
+    sink->finish();
+    reference.finish();
+  }
 };
+
+// Names the place of the first difference, which EXPECT_EQ on long nested vectors would not show.
+testing::AssertionResult same_chunks(std::span<const Pcm16Chunk> sent, std::span<const Pcm16Chunk> expected) {
+  for (std::size_t c = 0; c < std::min(sent.size(), expected.size()); ++c) {
+    const auto [s, e] = std::mismatch(sent[c].begin(), sent[c].end(), expected[c].begin(), expected[c].end());
+    if (s != sent[c].end() || e != expected[c].end()) {
+      return testing::AssertionFailure() << "chunk " << c << " differs from sample " << (s - sent[c].begin()) << " on";
+    }
+  }
+  if (sent.size() != expected.size()) {
+    return testing::AssertionFailure() << sent.size() << " chunks sent, " << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<std::int16_t> joined(const std::vector<Pcm16Chunk>& chunks) {
+  std::vector<std::int16_t> samples;
+  for (const auto& chunk : chunks) {
+    samples.insert(samples.end(), chunk.begin(), chunk.end());
+  }
+  return samples;
+}
 
 std::vector<std::size_t> chunk_sizes(const std::vector<Pcm16Chunk>& chunks) {
   std::vector<std::size_t> sizes;
@@ -84,24 +170,42 @@
   std::uniform_int_distribution<std::size_t> size(1, 1500);
   for (std::size_t at = 0; at < audio.size();) {
     const std::size_t n = std::min(size(gen), audio.size() - at);
-    f.sink->push_interleaved(std::span(audio).subspan(at, n), 1);
+    f.push(std::span(audio).subspan(at, n), 1);
     at += n;
     drain(f.level_receiver);
   }
-  f.sink->finish();
-  EXPECT_EQ(chunk_sizes(drain(f.chunk_receiver)), std::vector<std::size_t>(25, 960));
+  f.finish();
+  const auto sent = drain(f.chunk_receiver);
+  EXPECT_EQ(chunk_sizes(sent), std::vector<std::size_t>(25, 960));
+  EXPECT_TRUE(same_chunks(sent, f.reference.chunks()));
 }
 
 TEST(CapturePcmSink, FinishSendsAShortLastChunk) {
   SinkFixture f;
   // These are 51 whole frames of 480 samples; halved to 24 kHz they give 12240 samples, 12 chunks
   // of 960 and 720 left over.
-  f.sink->push_interleaved(signals::sine(440, 48000, 24480, 0.2), 1);  // 510 ms
-  f.sink->finish();
+  f.push(signals::sine(440, 48000, 24480, 0.2), 1);  // 510 ms
+  f.finish();
   std::vector<std::size_t> expected(12, 960);
   expected.push_back(720);
-  EXPECT_EQ(chunk_sizes(drain(f.chunk_receiver)), expected);
+  const auto sent = drain(f.chunk_receiver);
+  EXPECT_EQ(chunk_sizes(sent), expected);
+  EXPECT_TRUE(same_chunks(sent, f.reference.chunks()));
   EXPECT_EQ(drain(f.level_receiver).size(), 1u) << "finish reports no level";
+}
+
+TEST(CapturePcmSink, FinishFlushesAPartialFrame) {
+  // Lengths around one frame of 480 samples and around the 1920 that fill one chunk.
+  for (const std::size_t count : {1u, 479u, 481u, 1919u, 1921u, 2500u}) {
+    SCOPED_TRACE(count);
+    SinkFixture f;
+    f.push(signals::white_noise(count, 0.1), 1);
+    f.finish();
+    const auto sent = drain(f.chunk_receiver);
+    EXPECT_TRUE(same_chunks(sent, f.reference.chunks()));
+    // Checked apart from the reference, which could lose the same tail.
+    EXPECT_NEAR(static_cast<double>(joined(sent).size()), static_cast<double>(count) / 2.0, 1.0);
+  }
 }
 
 TEST(CapturePcmSink, StereoAtAnotherRateIsConverted) {
@@ -114,14 +218,12 @@
   // 882 interleaved values are 441 stereo frames, or 10 ms, so no frame is split between two
   // calls.
   for (std::size_t at = 0; at < stereo.size(); at += 882) {
-    f.sink->push_interleaved(std::span(stereo).subspan(at, std::min<std::size_t>(882, stereo.size() - at)), 2);
-  }
-  f.sink->finish();
-  std::size_t total = 0;
-  for (const auto& chunk : drain(f.chunk_receiver)) {
-    total += chunk.size();
-  }
-  EXPECT_NEAR(static_cast<double>(total), 24000.0, 2.0);
+    f.push(std::span(stereo).subspan(at, std::min<std::size_t>(882, stereo.size() - at)), 2);
+  }
+  f.finish();
+  const auto sent = drain(f.chunk_receiver);
+  EXPECT_NEAR(static_cast<double>(joined(sent).size()), 24000.0, 2.0);
+  EXPECT_TRUE(same_chunks(sent, f.reference.chunks()));
 }
 
 TEST(CapturePcmSink, ChunksCarryTheChainsOutputInOrder) {
@@ -135,28 +237,14 @@
   }
 
   SinkFixture f(44100);
-  audio_processing::SpeechDynamicsProcessor dynamics(44100, FakeSuppressor::constant(1.0f));
-  audio_processing::StreamingMonoResampler to_24k(48000, 24000);
-  std::vector<std::int16_t> expected;
-  auto expect_from = [&](const std::vector<float>& processed) {
-    audio_processing::append_pcm16(to_24k.process(processed), expected);
-  };
   for (std::size_t at = 0; at < stereo.size(); at += 1764) {
-    const auto block = std::span(stereo).subspan(at, std::min<std::size_t>(1764, stereo.size() - at));
-    f.sink->push_interleaved(block, 2);
-    expect_from(dynamics.process_48khz(dynamics.input_resampler().process(audio_processing::downmix_interleaved_to_mono(block, 2))));
-  }
-  f.sink->finish();
-  // The order matters: the tail released by the dynamics stage still has to pass through to_24k,
-  // so that resampler is finished last.
-  expect_from(dynamics.finish());
-  audio_processing::append_pcm16(to_24k.finish(), expected);
-
-  std::vector<std::int16_t> sent;
-  for (const auto& chunk : drain(f.chunk_receiver)) {
-    sent.insert(sent.end(), chunk.begin(), chunk.end());
-  }
-  EXPECT_EQ(sent, expected);
+    f.push(std::span(stereo).subspan(at, std::min<std::size_t>(1764, stereo.size() - at)), 2);
+  }
+  f.finish();
+
+  const auto chunks = drain(f.chunk_receiver);
+  EXPECT_TRUE(same_chunks(chunks, f.reference.chunks()));
+  const auto sent = joined(chunks);
   // Two silent outputs would also be equal, so the peak, in 16-bit units, shows that signal got
   // through.
   EXPECT_GT(signals::peak(std::vector<float>(sent.begin(), sent.end())), 1000.0) << "speech passes the open gate";
@@ -208,16 +296,26 @@
 
 TEST(CapturePcmSink, FullChannelDropsChunksSilently) {
   SinkFixture f;
-  const auto second = signals::sine(440, 48000, 48000, 0.2);
+  // Noise, because the chunks of a steady tone repeat and would not show which ones were lost.
+  const auto audio = signals::white_noise(4 * 48000, 0.1);
+  const auto push_second = [&](std::size_t s) { f.push(std::span(audio).subspan(s * 48000, 48000), 1); };
   // Nothing is read until all three seconds are in: the 11 chunks that do not fit have to be
   // dropped, not waited for.
-  for (int s = 0; s < 3; ++s) {  // 75 chunks into 64 slots
-    f.sink->push_interleaved(second, 1);
-  }
+  for (std::size_t s = 0; s < 3; ++s) {  // 75 chunks into 64 slots
+    push_second(s);
+  }
+  const std::size_t offered = f.reference.complete_chunks().size();
+  ASSERT_GT(offered, 64u);
   EXPECT_EQ(f.chunk_receiver.size(), 64u);
-  EXPECT_EQ(drain(f.chunk_receiver).size(), 64u);
-  f.sink->push_interleaved(second, 1);
-  EXPECT_EQ(drain(f.chunk_receiver).size(), 25u) << "room again once the session has read";
+  const auto kept = drain(f.chunk_receiver);
+  EXPECT_EQ(kept.size(), 64u);
+  push_second(3);
+  const auto later = drain(f.chunk_receiver);
+  EXPECT_EQ(later.size(), 25u) << "room again once the session has read";
+
+  const auto all = f.reference.complete_chunks();
+  EXPECT_TRUE(same_chunks(kept, std::span(all).first(64))) << "the oldest chunks keep their slots";
+  EXPECT_TRUE(same_chunks(later, std::span(all).subspan(offered))) << "a dropped chunk does not come later";
 }
 
 // A gone receiver loses its own items only: the other one still gets all of its.
@@ -235,24 +333,29 @@
       f.level_receiver.close();
     const auto block = signals::sine(440, 48000, 4800, 0.2);
     for (int i = 0; i < 10; ++i) {  // one second in 100 ms blocks, a level due for each
-      f.sink->push_interleaved(block, 1);
+      f.push(block, 1);
       f.clock.advance(100ms);
     }
-    f.sink->finish();
-    if (row.chunks_gone)
+    f.finish();
+    if (row.chunks_gone) {
       EXPECT_EQ(drain(f.level_receiver).size(), 10u);
-    else
-      EXPECT_EQ(chunk_sizes(drain(f.chunk_receiver)), std::vector<std::size_t>(25, 960));
+    } else {
+      const auto sent = drain(f.chunk_receiver);
+      EXPECT_EQ(chunk_sizes(sent), std::vector<std::size_t>(25, 960));
+      EXPECT_TRUE(same_chunks(sent, f.reference.chunks()));
+    }
   }
 }
 
 TEST(CapturePcmSink, DroppingTheSinkClosesBothChannels) {
   SinkFixture f;
-  f.sink->push_interleaved(signals::sine(440, 48000, 4800, 0.2), 1);
+  f.push(signals::sine(440, 48000, 4800, 0.2), 1);
   // Only the senders go away; items already queued stay readable, which is why each queue is
   // drained before is_closed() is expected.
   f.sink.reset();
-  EXPECT_FALSE(drain(f.chunk_receiver).empty());
+  const auto sent = drain(f.chunk_receiver);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(same_chunks(sent, f.reference.complete_chunks())) << "without finish() no short chunk is sent";
   EXPECT_TRUE(f.chunk_receiver.try_receive().is_closed());
   EXPECT_EQ(drain(f.level_receiver).size(), 1u);
   EXPECT_TRUE(f.level_receiver.try_receive().is_closed());
